The hearts are meant to rise from the middle of the screen, where the camera holds the tapped wumble. Their starting place is worked out once, while the room is being set up, from the size the screen has at that moment. If the screen later changes shape, because a window is resized or a phone is unfolded, new hearts still start from the old middle, away from the wumble. New hearts should start from the middle of the screen as it is now. Hearts already out may stay where they are, and the starting place at set-up must not change.

The cause is in the branch of WireTouch that handles ui.Heart_template. It reads Engine::Get().screen, turns the width and height into interface units with ui::Canvas::DisplayRatio, and gives half of each to SetAnchoredPosition on the template's RectTransform. That happens once per room set-up. The result is a fixed pair of numbers, counted from the top left as the comment there says, so it is the middle only for the screen size that was current at that moment.

Some values show the effect. According to its header, the canvas is 360 units wide and 640 high on a 9:16 screen, a taller screen gains height, and a wider one gains width. On a 720 by 1280 screen DisplayRatio is 0.5, so the template goes to (180, -320). If the window then becomes 1280 by 1280, the ratio is still 0.5 but the interface is 640 units across, so the middle is (320, -320). Under the present lines the template stays at (180, -320), and new hearts start 140 units left of the wumble.

Height has the same problem. Going from 720 by 1280 to 720 by 1600 makes the interface 800 units high, which puts the middle at (180, -400). The template still says -320, so hearts rise from 80 units above the middle. With the new lines the template moves to (320, -320) in the first case and to (180, -400) in the second, and createHeart, which sends hearts from the template's place, gets the right start.

The tempting small fix is to anchor the template at the centre of its parent and give it a zero offset, so that the layout does the work. I decide against it because the present comment says that a heart's place counts from the top left. The code that sends hearts to the heart area and later to the points counter works with local positions, and it probably relies on that origin. Changing the anchors here would shift the meaning of every such number in files that I am not touching. Keeping the origin and refreshing the number is the compatible choice.

So something has to notice a new size during play. The template cannot do it, since it is hidden and gets no Update of its own. TouchManager could, but that would mean changing another file for a matter that this one already owns. I therefore write a small component, HeartStartKeeper, in the unnamed namespace and put it on parts.managers, the object that already carries the touch manager. The formula moves unchanged into a function, HeartStart, so that set-up and later refreshes cannot drift apart.

At set-up, WireTouch calls Keep with ui.Heart_template. Keep stores the handle and places the template at once from the current screen, so the position after wiring is the same as today. I use an explicit call rather than Awake because AddComponent may run Awake immediately, before the handle is filled. If ui.Heart_template is missing, Keep is not called, the handle stays empty, and Place leaves everything alone. A template without a RectTransform is skipped, as it is now.

Update compares the newly computed start with the last one it applied, not with the template's actual position. That matters if other code or a test moves the template on purpose: the position survives until the screen really changes, instead of being overwritten on the next frame. It also keeps the usual frame down to a little arithmetic and one comparison. A resize that keeps the proportions, such as 720 by 1280 to 1080 by 1920, gives (180, -320) again. If rounding made the two results differ in the last digit, the template would merely be set to practically the same place.

A minimised window may report a width or height of zero. DisplayRatio might then divide by zero, and the product could be something that is not a number. Update returns early in that case and leaves the last good place standing until the screen has a size again. If the set-up itself ran with such a size, the first Update with a real one would put the template right, because the stored start would not match the new one.

Order within the frame deserves a thought. A tap handled on the first frame of a new size should already use the new middle. World keeps components in creation order, and Update probably runs in that order, so I add the keeper just before TouchManager. If that turned out to be wrong, the cost would be a single frame in which a heart could start from the old place.

Hearts that are already out are deliberately left alone. They are copies with their own positions and probably with movements in progress, and moving them from here would fight with those. The keeper touches only the template, so it affects the hearts that are created afterwards. No signature changes, and MainScene's call to WireTouch stays as it is. The one thing that other code could notice besides the starting place is an extra component on the managers' object.

A test should build the room at 720 by 1280 and check that the template's anchored position is (180, -320). It should then set the engine's screen to 1280 by 1280, step a frame and expect (320, -320). A second case should move the template by hand, step without a size change and find it where it was put. A third should set the width and height to zero, step, and check that the last place still stands.

@@ -1,8 +1,10 @@
 // The room's taps, hearts and food: the touch manager on "Common", the
-// particle templates it bursts, the heart template's behaviour, the area
-// the hearts land in, and the food templates' hearts.
+// particle templates it bursts, the heart template's behaviour and its place
+// in the middle of the screen (kept there when the screen changes size), the
+// area the hearts land in, and the food templates' hearts.
 
 #include "platform/Engine.h"
+#include "platform/Object.h"
 #include "platform/anim/ModelData.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Texture.h"
@@ -42,6 +44,15 @@
 constexpr float HEART_AREA_HEIGHT = HEART_AREA_TOP - HEART_AREA_BOTTOM;
 constexpr float HEART_AREA_Y = (HEART_AREA_TOP + HEART_AREA_BOTTOM) / 2.0f;
 
+// Where the hearts rise from, as the heart template's anchored position: the
+// middle of the screen, where the camera holds the wumble that was tapped (a
+// heart's place counts from the top left).
+vec2 HeartStart(const Screen& screen) {
+  const float units = ui::Canvas::DisplayRatio(screen);
+  return vec2(static_cast<float>(screen.width) * units / 2.0f,
+              -static_cast<float>(screen.height) * units / 2.0f);
+}
+
 // The hearts a food kind gives, as its model's root extras say.
 int FoodHearts(int kind) {
   const int fallback = DEFAULT_FOOD_HEARTS[static_cast<size_t>(kind)];
@@ -56,12 +67,48 @@
   return fallback;
 }
 
+// Keeps the heart template at HeartStart when the screen changes size (a
+// window resized, a phone unfolded). The template is hidden and gets no
+// Update of its own, so this sits on the managers' object. Hearts already
+// out keep the places they have.
+class HeartStartKeeper : public Behaviour<HeartStartKeeper> {
+  WUMBLES_COMPONENT(HeartStartKeeper)
+
+ public:
+  // Takes charge of the template and places it for the present screen.
+  void Keep(const ObjectHandle& heart) {
+    heartTemplate = heart;
+    Place(HeartStart(Engine::Get().screen));
+  }
+
+  void Update() override {
+    const Screen& screen = Engine::Get().screen;
+    // A minimised window may have no size: the last place stands until then.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const vec2 start = HeartStart(screen);
+    if (start != placed) Place(start);
+  }
+
+ private:
+  void Place(vec2 start) {
+    placed = start;
+    if (!heartTemplate) return;
+    if (auto* rt = heartTemplate->GetComponent<ui::RectTransform>()) rt->SetAnchoredPosition(start);
+  }
+
+  ObjectHandle heartTemplate;
+  vec2 placed{0.0f};  // the start last applied
+};
+
 }  // namespace
 
 void WireTouch(MainParts& parts) {
   World& world = parts.world;
   const MainLayout& ui = parts.ui;
 
+  // Added before the touch manager, so that a tap on the first frame of a new
+  // screen size finds the hearts' starting place already moved.
+  auto& heartStart = parts.managers->AddComponent<HeartStartKeeper>();
   auto& touch = parts.managers->AddComponent<TouchManager>();
   const RoomParticles particles = MakeRoomParticles(world);
   touch.Particle_shock = particles.shock;
@@ -82,14 +129,7 @@
   if (ui.Heart_template) {
     ui.Heart_template->AddComponent<HeartScript>();
     touch.Heart_template = ui.Heart_template;
-    // The hearts rise from the middle of the screen, where the camera holds
-    // the wumble that was tapped (a heart's place counts from the top left).
-    if (auto* rt = ui.Heart_template->GetComponent<ui::RectTransform>()) {
-      const Screen& screen = Engine::Get().screen;
-      const float units = ui::Canvas::DisplayRatio(screen);
-      rt->SetAnchoredPosition(vec2(static_cast<float>(screen.width) * units / 2.0f,
-                                   -static_cast<float>(screen.height) * units / 2.0f));
-    }
+    heartStart.Keep(ui.Heart_template);
   }
 
   for (size_t kind = 0; kind < parts.foodTemplates.size() && kind < DEFAULT_FOOD_HEARTS.size(); ++kind)
